The scroll bar control test says that only the program moves the bar, but the bar sits at 0 when the wheel turns over it, and its position is not checked afterwards. Cover program moves, including positions outside the reachable range, and check that the wheel leaves the bar where the program put it.

The scroll bar test ends its loop of user actions with the position expected to be 0, and the remark there says that only the program moves it. After that it turns the wheel over the control and checks the messages: no WM_VSCROLL, and one WM_MOUSEWHEEL at the parent with -WHEEL_DELTA. The comment above the wheel also claims that the bar does not move, yet nothing reads the position afterwards. A bar that scrolled itself silently would still pass.

The program's side is the natural place to start, because Win_SetScrollInfo is documented to keep the position within min .. max - max(page - 1, 0) and to return the result. With a range of 0..1000 and no page, a request for 5000 should give 1000. With a page of 101, the same request should give 900, and a request for -5 should give 0. I check both the returned value and what Win_GetScrollInfo reports, since a correct return value alone does not prove that the control stored it.

The last move asks for 300 with a page of 101, which is inside the limits and is kept as it is. I choose that as the position for the wheel check because it leaves room in both directions. At 0 the bar cannot show an upward move, and at 900 it cannot show a downward one. Today, a bar that slipped from 0 to some other value under the wheel would go unnoticed; from 300, any shift makes the final comparison fail.

I do not start the user actions themselves from a non-zero position. Those cases also compare the position word of codes such as SB_ENDSCROLL, and what that word should hold away from 0 is a separate question that would have to be checked first. The moves therefore go after that loop, and the existing expectations keep their starting state. The log is cleared before the wheel turn, so the message counts there still cover the wheel alone.

@@ -74,6 +74,23 @@
     EXPECT_EQ(si.nPos, 0);  // only the program moves it
   }
 
+  // The program's moves are kept within the range less the page: with a range of 0..1000 and a page
+  // of 101 the highest position is 1000 - 100 = 900.
+  struct Move {
+    UINT page;      // page size set together with the position
+    int pos, kept;  // the position asked for and the one the bar takes
+  };
+  const Move moves[] = {{0, 5000, 1000}, {101, 5000, 900}, {101, -5, 0}, {101, 300, 300}};
+  for (const Move& m : moves) {
+    si.fMask = SIF_PAGE | SIF_POS;
+    si.nPage = m.page;
+    si.nPos = m.pos;
+    EXPECT_EQ(Win_SetScrollInfo(sb, SB_CTL, &si, 1), m.kept);
+    ASSERT_EQ(Win_GetScrollInfo(sb, SB_CTL, &si), 1);
+    EXPECT_EQ(si.nPage, m.page);
+    EXPECT_EQ(si.nPos, m.kept);
+  }
+
   // The wheel over the control does not move it: the parent gets the wheel message.
   SeenLog().clear();
   // The wheel goes over client point (8,50) of the bar with no keys held, one notch down.
@@ -82,6 +99,10 @@
   ASSERT_EQ(Of(WM_MOUSEWHEEL).size(), 1u);
   EXPECT_EQ(Of(WM_MOUSEWHEEL)[0].hwnd, hwnd);
   EXPECT_EQ(static_cast<int16_t>(HIWORD(Of(WM_MOUSEWHEEL)[0].wp)), -WHEEL_DELTA);
+  // The bar still stands at the last position set above, with room to move either way.
+  si.fMask = SIF_POS;
+  ASSERT_EQ(Win_GetScrollInfo(sb, SB_CTL, &si), 1);
+  EXPECT_EQ(si.nPos, 300);
 }
 
 TEST_F(Controls, ButtonsClickMoveHideAndAreFoundById) {
